When the recipients passed to a command contain the same account or group more than once, the request repeats that entry for each occurrence. This applies to chat members, nudge lists, stored messages, and the recipients and offline accounts of pop-up messages. It makes requests longer than needed, which counts against the size limit, and leaves the server to sort out the repeats.

Please name each ID once per list, in order of first appearance. Where repeated chat members or pop-up recipients differ in name, a named entry should win over a nameless one. Entries with a null ID should go out as they do today.

Five loops in this code turn a list of recipients into request content, and all five copy the list as it stands. SetOidsToChat and SetPopupMessage walk a TOidList by index and write one participant element per record. SetMessage writes one participant per GUID, SetPopupMessage writes one offlineoid per GUID, and SetChatMessage joins the GUIDs of the nudge list with commas. None of these loops checks whether an ID has already been written.

A repeated ID is an easy mistake for a caller to make. TOidList is a plain owned vector of records that is read by position, and the other lists are plain vectors of TGUID, so neither type rules out repeats. A user who picks a contact singly and again through some other selection would probably produce such a list. I still have to check whether any caller removes repeats itself, but doing it here is harmless if one does.

The cost is visible in the code itself. SetChatMessage and SetPopupMessage pass lMaxSize to SendCommand and report cAPSResultTooLarge as an exceeded size, so repeated recipients use up room that the text or the rich-text body could have. What the server does with a participant named twice is not something this code can tell me. It may ignore the second one or deliver twice, and the client should not depend on either.

I take SetMessage with the IDs A, B, A as the first example. The present loop opens and closes three participant elements, with the oid values A, B and A. With the new loop there are two, A and then B. The same three IDs as a nudge list currently give the text "A,B,A" in the nudgelist parameter, with each letter standing for a formatted GUID, and will give "A,B". The comma logic needs no change, because it only asks whether the text built so far is empty.

For the GUID lists, a small helper that returns the distinct IDs in their original order is enough. I use a std::set with TGUIDLess, the comparer that already orders the record dictionaries, to remember what has been seen, and a vector to keep the order. Iterating over the set alone would be shorter, but it would sort the recipients by GUID value. That would change the order even for lists without repeats, and those requests should stay exactly as they are.

The TOidList case needs more thought, because its records carry a name and a type as well as an ID. Simply keeping the first record could lose information. WriteAttribute writes nothing for an empty value, so if the first record for an ID has an empty FCN and a later one has a name, keeping the first would send a participant without a cn attribute, although the caller did supply the name. So the first named record should win, and only when no record for that ID has a name should the first one stand.

A second example shows this. The list holds A without a name, then B named "Bo", then A named "Ann". The present loop in SetOidsToChat writes three participants, the first without cn, followed by B with "Bo" and A with "Ann". The new loop writes two: A with "Ann" in the first position, then B with "Bo". The position comes from the first appearance of the ID and the name from the first record that has one. To do this, the helper maps each ID to its index in the result, so a better record can replace the kept one in place.

When a named record replaces a nameless one, the whole record is taken over, including FOidType, which decides the group or oidtype attribute. Two records with the same GUID should describe the same account or group, so their types probably agree. Mixing the name of one record with the type of another would mean building a new record just for the request, and that seems excessive for a combination that should not occur.

The null GUID needs its own rule. It identifies nobody, so two records with a null FOid cannot be taken for the same recipient, and merging them might hide two separate mistakes of the caller. Both helpers therefore pass null IDs through without remembering them, and such entries are written just as they are now. An empty list is also unaffected: the loops simply do not run, and an empty but non-null nudge list still sends an empty nudgelist parameter.

I considered removing repeats where the lists are filled instead. TOidList could refuse a second record with the same ID, but it is a shared type whose Add returns a new record before any ID is set, so it has nothing to compare at that point. Doing it in the callers would mean repeating the rule at each of them. The place where the request is written sees the final list, and two file-local helpers cover all five loops without touching any declaration that other code relies on.

I deliberately do not compare the recipients of a pop-up message with its offline IDs. The two go out under different element names, and the comment beside the offline loop says they are meant to stay distinct. An account that appears in both lists is probably there on purpose, so each list is reduced on its own. The helpers return the records as borrowed pointers and the IDs as copies, so the caller's lists are left alone, and the borrowed records live as long as the list that the caller passes in.

A test should pin down the order and count of the participants for A, B, A in SetMessage, and the exact nudgelist text for the same IDs. For SetOidsToChat and SetPopupMessage it should cover the nameless-then-named case, and two different names for one ID, where the first name must win. One more case should hold two null IDs and expect both to be written. The offline IDs need a case with a repeat and one with an ID that is also a recipient, where both elements must remain.

@@ -1,5 +1,7 @@
 // The session's commands for the account, the directory, contacts, groups, chats and messages.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "common/vxCommon.h"
 #include "common/vxLog.h"
@@ -59,6 +61,41 @@
     // field is left unset rather than overwritten.
     if (lWithDepartment) a->SetDepartment(s.AsString(lChild, u"department"));
     return a;
+}
+
+// The IDs in their given order, each one once. The null GUID names nobody, so two of them are not taken
+// for the same recipient and all of them are kept.
+std::vector<TGUID> DistinctGuids(const std::vector<TGUID>& lGuids) {
+    std::vector<TGUID> result;
+    std::set<TGUID, TGUIDLess> seen;
+    for (const TGUID& g : lGuids) {
+        if (g.IsEmpty() || seen.insert(g).second) result.push_back(g);
+    }
+    return result;
+}
+
+// The records of a recipient list, each ID once and at the place where it first appears. Of several
+// records with one ID the first that has a name is taken, or the first of all when none has one: for the
+// list A (no name), B "Bo", A "Ann" the result is A "Ann", B "Bo". Records with the null GUID are all
+// kept, as in DistinctGuids. The records still belong to lList.
+std::vector<const TBaseOid*> DistinctRecipients(const TOidList& lList) {
+    std::vector<const TBaseOid*> result;
+    TGuidMap<size_t> places; // ID -> index in result
+    for (int32_t i = 0; i < lList.Count(); ++i) {
+        const TBaseOid* m = lList.GetOid(i);
+        if (!m->FOid.IsEmpty()) {
+            const auto [place, isNew] = places.try_emplace(m->FOid, result.size());
+            if (!isNew) {
+                // An empty name would leave out the participant's "cn" attribute, so a later record
+                // that has a name is the better one.
+                const TBaseOid*& kept = result[place->second];
+                if (kept->FCN.empty() && !m->FCN.empty()) kept = m;
+                continue;
+            }
+        }
+        result.push_back(m);
+    }
+    return result;
 }
 
 } // namespace
@@ -347,8 +384,8 @@
         StartCommand(u"setoidstochat");
         Add(u"chatid", lChatID, true);
         Add(u"action", SetChatActionWord(lAction));
-        for (int32_t i = 0; i < lMembers.Count(); ++i) {
-            const TBaseOid* m = lMembers.GetOid(i);
+        // A member that the list holds more than once is written as one participant.
+        for (const TBaseOid* m : DistinctRecipients(lMembers)) {
             // Attributes have to be written between StartElement and EndElement, and each
             // participant must be closed before the next is opened, or they would nest.
             TvxXmlWriter* w = StartElement(u"participant");
@@ -394,7 +431,8 @@
         // empty text.
         if (lNudgeList) {
             String list;
-            for (const TGUID& g : *lNudgeList) {
+            // Repeated IDs are dropped, so nobody is named twice in one nudge.
+            for (const TGUID& g : DistinctGuids(*lNudgeList)) {
                 // The comma goes in before each entry but the first, so entries A, B and C give
                 // "A,B,C" with none at the end.
                 if (!list.empty()) list += u",";
@@ -420,7 +458,8 @@
         // must stay put.
         Add(u"messagetype", IntToStr(int32_t(lType)));
         Add(u"text", lText);
-        for (const TGUID& g : lMembers) {
+        // One participant for each ID, however often the caller lists it.
+        for (const TGUID& g : DistinctGuids(lMembers)) {
             StartElement(u"participant")->WriteAttribute(u"oid", APSGuidText(g));
             EndElement();
         }
@@ -435,8 +474,8 @@
     return Guarded(this, u"SetPopupMessage", cAPSResultNoAnswer, [&] {
         if (FURL.empty()) return cAPSResultNoAnswer;
         StartCommand(u"setmessage");
-        for (int32_t i = 0; i < lMessage.Recipients.Count(); ++i) {
-            const TBaseOid* m = lMessage.Recipients.GetOid(i);
+        // As in SetOidsToChat, a repeated recipient becomes one participant.
+        for (const TBaseOid* m : DistinctRecipients(lMessage.Recipients)) {
             TvxXmlWriter* w = StartElement(u"participant");
             w->WriteAttribute(u"oid", APSGuidText(m->FOid));
             w->WriteAttribute(u"cn", m->FCN);
@@ -452,7 +491,9 @@
             Add(u"attachmentURL", url);
         // These IDs get an element name of their own and carry only the ID, so they stay distinct
         // from the participants above.
-        for (const TGUID& g : lMessage.OfflineOids) {
+        // Repeats are dropped within this list only: an ID that is also a recipient is written in both
+        // places.
+        for (const TGUID& g : DistinctGuids(lMessage.OfflineOids)) {
             StartElement(u"offlineoid")->WriteAttribute(u"oid", APSGuidText(g));
             EndElement();
         }
